If a skinned dialog loses the mouse capture during a drag or a grip resize, it still treats the button as pressed. Later mouse moves keep dragging or resizing it, and the next press can inherit the old resize. A lost capture should end the gesture.

OnLeftDown sets m_mouseDown, and OnMouseMove relies on that flag alone: once it is true, every move goes on to the resize or drag code. The flag therefore stands for "the button is still held", but that only holds while the dialog has the mouse capture. The window class documents that captured input arrives until the capture is released, and that it can also be lost. After a loss, the button's release probably goes to another window, so m_mouseDown and m_gripResizing both stay true with no button down.

I want OnMouseMove to check HasCapture() once it knows that m_mouseDown is set. If the capture is gone, it clears both flags and returns before PullGrip is called. The base window does have an OnCaptureLost handler, but overriding it needs a new declaration in the class, while the check on the next move gives the same visible result from inside the existing handler. I also considered testing event.leftDown. However, the button may still be held when the capture goes, and the gesture should end in that case too. HasCapture() asks exactly the question that matters.

The move check does not cover one case: the capture is lost during a resize and the next event the dialog gets is a new press. OnLeftDown sets m_mouseDown but leaves m_gripResizing as it was, and the press takes the capture again, so the check on the following move passes. OnLeftDown therefore has to start with m_gripResizing false.

Take a move that arrives with m_mouseDown and m_gripResizing true and HasCapture() false. Today it reaches PullGrip and measures a step from m_lastMouse; with the check, both flags become false and no step is computed. With HasCapture() true, the same move still reaches PullGrip. A test should take the capture away in mid-gesture, send a move and expect unchanged bounds, then do the same during a resize with a press in the drag band as the next event, and expect a move rather than a resize. The comment at the top of the file should also say when a gesture ends.

@@ -3,7 +3,8 @@
  * the window's shape, built from its non-transparent pixels. A paint callback draws over the skin
  * each time the background is composed. A press in m_dragRect drags the window, and a press in the
  * grip zone resizes it; each size step goes through a posted OnSize, so that SetSkinSize applies
- * the minimum size and the work area. OnSize, OnMove and SetSkinSize keep m_width, m_height,
+ * the minimum size and the work area. A drag or resize ends with the button's release, or at the
+ * first move without the mouse capture. OnSize, OnMove and SetSkinSize keep m_width, m_height,
  * m_left, m_top and m_sizeState, which the hit tests read. A global depth counter lets only the
  * outermost erase compose.
  */
@@ -172,6 +173,8 @@
 
 void CSkinDialog::OnLeftDown(const plat::MouseEvent& event) {
   m_mouseDown = true;
+  // A resize that lost the capture may have left this set; only a press in the grip sets it again.
+  m_gripResizing = false;
   const plat::Point screen = ClientToScreen(event.at);
   const plat::Rect bounds = Bounds();
   m_pressOffset = {screen.x - bounds.left, screen.y - bounds.top};
@@ -202,6 +205,13 @@
     SetCursor(plat::Cursor::kResizeNwSe);
   }
   if (!m_mouseDown) return;
+  // Once the capture is lost, the button's release may have gone to another window: the drag or
+  // resize ends here instead of following a pointer whose button is no longer held.
+  if (!HasCapture()) {
+    m_mouseDown = false;
+    m_gripResizing = false;
+    return;
+  }
   if (m_gripResizing) {
     // PullGrip measures from the last mouse point it returned, so each move adds only its own
     // step.
